In the default look of the curve editor, state is shown by hue alone, or not shown at all. A selected control point looks exactly like an unselected one, a selected anchor differs only by being red, and a highlighted crosshair line differs only by its tint. Users who cannot tell red from grey easily get little help, and nobody can see which control point is selected.

Selected anchors, selected control points and highlighted crosshair lines should be recognisable by shape as well as by red. Anchors and control points must remain distinguishable when selected, and unselected nodes and ordinary crosshair lines should look as they do today.

The default drawing has three places where a flag should change what the user sees, and they handle it unevenly. paintPoint picks opaqueRed instead of faintWhite for a selected anchor. drawCrosshair picks faintRed instead of faintWhite for a highlighted line. paintControlPoint leaves its bool unnamed and always strokes an opaqueWhite circle, and its own comment admits that a highlighted control point looks like the others. So one state is lost completely, and the other two are carried by colour and nothing else.

The control point case is plainly a gap and not a choice forced by the caller. The editor passes list[j]->control->selected to paintControlPoint, just as it passes list[i]->selected to paintPoint. The information therefore arrives and is dropped at the last step. With a control point at 50, 50, the present lines draw a white circle in the box from 45 to 55 with a 1.0f stroke, whether the flag is true or false.

The colour-only cases are weaker than they look. faintWhite and faintRed share the alpha 0x64, so over black they come out as a grey of about 100 and a red of about 100 with no other channels. Both crosshair lines are also 2.0f wide, so a user who sees red poorly has only a difference in brightness to go by. Swapping in another hue would only move the problem to other users, which is why I want a difference in shape and keep red as the second cue.

For nodes I choose an outer ring that is the same for both kinds. It is a white circle of diameter 16 around the same centre, drawn after the node itself. The obvious shortcut for control points is to fill them red, as anchors are, but then a selected control point and a selected anchor would be the same red disc. Keeping the anchor filled and the control point hollow, and adding the same ring to both, keeps the two questions apart: the body says what the node is, and the ring says that it is selected.

The sizes have to leave a gap, or the ring and the body merge into one larger blob. The anchor disc ends 5 pixels from its centre. A selected control point gets a red outline 2 pixels wide centred on radius 5, so it covers radii 4 to 6. The ring is 1 pixel wide on radius 8, so it covers 7.5 to 8.5. That leaves 1.5 pixels free around a control point and 2.5 around an anchor, which is enough for the background to show between them.

Taking the same control point at 50, 50 with selected true, the new lines draw a red circle in the box from 45 to 55 with the 2 pixel outline, then a white one in the box from 42 to 58. With selected false they draw the white circle with the 1 pixel outline and stop there, exactly as now. A selected anchor at that position keeps its red disc and gains the ring. An unselected anchor stays a faintWhite disc.

For the crosshair, width is the natural shape cue, because a line has no body to put a ring around. A highlighted line becomes 4 pixels wide and an ordinary one stays at 2. The editor passes interaction.clampedX as the vertical flag, so a highlighted line probably often lies on the border of the area. Take an area from 0, 0 to 200, 100 with the position at 200, 40 and only the vertical flag set. Today the red line covers x from 199 to 201, so one pixel of it lies inside the area. With the new width it covers 198 to 202, so two pixels lie inside. The horizontal line still covers y from 39 to 41.

This reaches further than the default paint method. The editor draws the crosshair through detail::drawCrosshair whatever paint method is installed, so programs with their own look get the wider highlighted line too. I think that is right, since the line means the same thing there, but it is a visible difference for them. The signatures stay as they are, so no caller needs to change.

The helper for the bounds has to take a diameter now, because the ring and the body need different boxes around one centre. I rename it to circleBounds, since a ring is not a marker, and its example in the comment has to mention the diameter. The opening comment should describe the shape cues as well. The two crosshair lines follow the same rule, so a small shared function picks colour and width together and the two cannot drift apart.

A selected node now reaches 8.5 pixels from its centre, so a ring near the border of the component can be clipped. It also still has to be checked that the editor repaints more than the old marker box when selection changes; it probably does, since the crosshair spans the whole area. Tests can render into an image and pin down that a selected control point differs from an unselected one, that a selected anchor and a selected control point differ at the centre, that the ring appears 8 pixels out only when selected, and that a highlighted line is wider than an ordinary one.

@@ -11,33 +11,60 @@
 // Draws the default look of the curve editor with fixed colours and sizes, working purely from the
 // pixel positions it is given and keeping no state between calls. The curve is drawn as two
 // strokes, a faint control polygon with the brighter curve over it, and nodes are circles of one
-// shared size. The crosshair is a free function, so it can be drawn without a paint method object.
+// shared size, filled for anchors and hollow for control points. State shows in the shape as well as
+// in red: a selected node gains an outer ring, and a highlighted crosshair line is wider. The
+// crosshair is a free function, so it can be drawn without a paint method object.
 const juce::Colour faintWhite(0x64FFFFFFu);
 const juce::Colour faintRed(0x64FF0000u);
 const juce::Colour opaqueRed(0xFFFF0000u);
 const juce::Colour opaqueWhite(0xFFFFFFFFu);
 constexpr float markerDiameter = 10.0f;
+constexpr float markerOutline = 1.0f;
+constexpr float selectedMarkerOutline = 2.0f;
+// Wide enough to leave a gap around the node; touching it, the ring would only look like a bigger
+// node.
+constexpr float selectionRingDiameter = 16.0f;
+constexpr float selectionRingOutline = 1.0f;
+constexpr float guideLineWidth = 2.0f;
+constexpr float highlightedGuideLineWidth = 4.0f;
 
-juce::Rectangle<float> markerBounds(juce::Point<float> centre)
+juce::Rectangle<float> circleBounds(juce::Point<float> centre, float diameter)
 {
-    // The rectangle is given by its top left corner, so a centre at 50, 50 yields a box from 45 to
-    // 55 on both axes.
-    const float radius = markerDiameter * 0.5f;
-    return {centre.x - radius, centre.y - radius, markerDiameter, markerDiameter};
+    // The rectangle is given by its top left corner, so a centre at 50, 50 with a diameter of 10
+    // yields a box from 45 to 55 on both axes.
+    const float radius = diameter * 0.5f;
+    return {centre.x - radius, centre.y - radius, diameter, diameter};
+}
+
+// Shared by both kinds of node, so that the node inside the ring still tells which kind it is.
+void drawSelectionRing(juce::Graphics& g, juce::Point<float> centre)
+{
+    g.setColour(opaqueWhite);
+    g.drawEllipse(circleBounds(centre, selectionRingDiameter), selectionRingOutline);
+}
+
+void drawGuideLine(juce::Graphics& g, juce::Line<float> line, bool highlighted)
+{
+    g.setColour(highlighted ? faintRed : faintWhite);
+    g.drawLine(line, highlighted ? highlightedGuideLineWidth : guideLineWidth);
 }
 } // namespace
 
 void WaveEditorPaintMethod::paintPoint(juce::Graphics& g, juce::Point<float> position, bool selected)
 {
     g.setColour(selected ? opaqueRed : faintWhite);
-    g.fillEllipse(markerBounds(position));
+    g.fillEllipse(circleBounds(position, markerDiameter));
+    if (selected)
+        drawSelectionRing(g, position);
 }
 
-void WaveEditorPaintMethod::paintControlPoint(juce::Graphics& g, juce::Point<float> position, bool)
+void WaveEditorPaintMethod::paintControlPoint(juce::Graphics& g, juce::Point<float> position, bool selected)
 {
-    // The selection flag is ignored, so a highlighted control point looks like the others.
-    g.setColour(opaqueWhite);
-    g.drawEllipse(markerBounds(position), 1.0f);
+    // Stays hollow when selected; filled with red it would pass for a selected anchor.
+    g.setColour(selected ? opaqueRed : opaqueWhite);
+    g.drawEllipse(circleBounds(position, markerDiameter), selected ? selectedMarkerOutline : markerOutline);
+    if (selected)
+        drawSelectionRing(g, position);
 }
 
 void WaveEditorPaintMethod::paintCurve(juce::Graphics& g, const std::vector<juce::Point<float>>& anchors,
@@ -82,10 +109,8 @@
 void detail::drawCrosshair(juce::Graphics& g, juce::Point<float> position, juce::Rectangle<float> area,
                            bool highlightVertical, bool highlightHorizontal)
 {
-    g.setColour(highlightVertical ? faintRed : faintWhite);
-    g.drawLine(position.x, area.getY(), position.x, area.getBottom(), 2.0f);
-    g.setColour(highlightHorizontal ? faintRed : faintWhite);
-    g.drawLine(area.getX(), position.y, area.getRight(), position.y, 2.0f);
+    drawGuideLine(g, {position.x, area.getY(), position.x, area.getBottom()}, highlightVertical);
+    drawGuideLine(g, {area.getX(), position.y, area.getRight(), position.y}, highlightHorizontal);
 }
 } // namespace vkit
 } // namespace vocalith
